Meters that read a recorded quantity can lag behind the lab. On a long run the recording is thinned, and the meter then shows the last sample that survived the thinning, not the latest one taken. A meter for a scene-wide quantity also shows nothing unless it is tied to a body with samples, although its value does not belong to any body. Recorded meters should show the latest sample taken. A listed scene-wide quantity should read, with its unit, even when its meter has no usable target, so that the assistant reports what the lab is doing now.

For every quantity other than a formula, `meter_reading` takes the trace at the body's position and passes `trace.back()` to `quantity_value`. It gives up before that when `body` is empty, when the quantity name is unknown, when the index is past the end of `bodyTraces`, or when the trace is empty. Two of those choices are wrong for a meter that is meant to show the present state: the use of `back()`, and the demand for a body whatever the quantity is.

The problem with `back()` comes from how a `Trace` stores its samples. Past its capacity the trace is thinned evenly, so `back()` is the last sample that was kept, while the latest sample taken is held separately and returned by `latest()`. `EvenThinning` keeps the entries whose number is a multiple of the stride, and the stride doubles every time the record fills up. With a stride of 8, `back()` can be up to 7 samples old, and this gap grows with the length of the run. A graph can live with that, but a meter cannot.

A small example shows it. Take a trace with capacity 4 and a body moving at 1 m/s from x = 0, sampled once per second. After the samples at 0, 1, 2 and 3 seconds the record is full and is halved to those at 0 and 2 seconds, with a stride of 2. The sample at 4 seconds is kept and the one at 5 seconds is not. A meter on the x position therefore reads 4 under the present lines, although the body is at 5. Read through `latest()`, it gives 5.

The demand for a body is the second weakness. `QuantityInfo` has a `sceneWide` flag, so the program already distinguishes quantities of the scene from quantities of one body, but the condition on `body` ignores it. Suppose a meter without a target names a listed scene-wide quantity, and two bodies have latest samples at 1.5 s and 2.0 s. Today the reading has no value, and its unit is empty if the meter sets none. With the new lookup it takes the value from the sample at 2.0 s, and the unit comes from `quantity_info`.

I keep the target's own trace as the first choice, so a meter tied to a body with samples still reads that body. Only when this gives no sample, and the quantity is scene-wide, do I search the other traces. That one condition covers a meter without a target, a target that matches no body, an index past the recorded traces, and a trace with no samples. A body quantity in any of these situations still returns without a value, because there is no sensible body to read it from.

Among the traces I want the sample with the greatest time, not the first one that exists. A body that is removed during the run probably stops being recorded, and its last sample would then freeze a scene-wide meter at the moment of removal. I compare times through `quantity_value` with `kTime`, since that is the declared way to read a time from a sample. On equal times the earlier body in scene order wins, which makes the choice deterministic. I assume that every body's samples carry the same scene-wide values at the same time; the flag implies this, but it still has to be checked against `quantity_value`.

The gas quantities need care. They are numbered from `kListedQuantities` upwards and are read through the gas readouts, so a body's sample is not the place to find them. If one of them has `sceneWide` set, falling back to a body trace could turn a missing reading into a misleading number. The scene-wide test therefore also requires the quantity number to be below `kListedQuantities`.

An alternative is to read quantities from the live world, as formula meters do. I decide against it because `LiveFormulaWorld` offers only time, gravity, variables, body state and joint values, which is far less than the listed quantities, and because the recording already holds the latest sample. Another option is to make `Trace::back()` return the latest sample, but `back()` belongs with `size()` and indexing over the kept samples, so changing it would break that correspondence for other readers. The three small helpers stay in an unnamed namespace, since only this reading needs them.

A test should record past a trace's capacity, end on a sample that the thinning drops, and expect the meter to give that sample's value. A second test should read a listed scene-wide quantity without a target, with traces ending at different times, and expect the later value together with the quantity's unit. It should also confirm that a meter's own unit still takes precedence, that a body quantity without a target has no value, and that a scene-wide meter has none before anything is recorded.

@@ -2,7 +2,8 @@
  * Runs a scene off screen for the assistant and reads the lab's meters. run_copy builds its own
  * world from the scene it is given and hands the adapter to a callback frame by frame.
  * meter_reading works on the lab itself, taking formulas from the live world and other quantities
- * from the recording.
+ * from the latest sample of the recording: the target's own, or for a scene-wide quantity without
+ * one, the newest sample of any body.
  */
 #include "core/lab/assistant_services.h"
 
@@ -10,11 +11,38 @@
 
 #include "core/formula/scene_names.h"
 #include "core/readouts/quantities.h"
+#include "core/readouts/trace.h"
 #include "core/world/build_world.h"
 #include "core/world/live_formula_world.h"
 #include "core/world/stepping.h"
 
 namespace lab {
+
+namespace {
+
+// Whether any body's samples can answer for the quantity. The gas quantities, numbered after the
+// listed ones, are read through the gas readouts and never from a body's sample.
+bool reads_from_any_body(int quantity) {
+  return quantity < kListedQuantities && quantity_info(quantity).sceneWide;
+}
+
+// The latest sample taken, or null when there is none. Trace::back() is only the last sample that
+// the thinning kept, which on a long run is older.
+const BodyTraceSample* latest_of(const Trace& trace) {
+  const std::optional<BodyTraceSample>& latest = trace.latest();
+  return latest ? &*latest : nullptr;
+}
+
+// The later of two samples, either of which may be null; the first when their times are equal.
+const BodyTraceSample* later_of(const BodyTraceSample* first, const BodyTraceSample* second) {
+  if (!first) return second;
+  if (!second) return first;
+  const double firstTime = quantity_value(*first, kTime, Viewpoint{});
+  const double secondTime = quantity_value(*second, kTime, Viewpoint{});
+  return secondTime > firstTime ? second : first;
+}
+
+}  // namespace
 
 Result<assistant::CopyRun> AssistantServices::run_copy(const SceneModel& scene, double seconds,
                                                        const assistant::CopyFrame& onFrame) const {
@@ -48,7 +76,8 @@
 }
 
 // index must be a valid meter index; it is not checked. When there is nothing to read, the reading
-// returns without a value being assigned.
+// returns without a value being assigned. A quantity of one body needs a target with samples; a
+// listed scene-wide quantity needs only that some body has been recorded.
 assistant::MeterReading AssistantServices::meter_reading(std::size_t index) const {
   const MeterModel& meter = lab_.scene.meters[index];
   assistant::MeterReading reading;
@@ -70,11 +99,17 @@
     return reading;
   }
   auto quantity = quantity_number(meter.quantity);
+  if (!quantity) return reading;
   // Traces are looked up by the body's position in the scene.
-  if (!body || !quantity || *body >= lab_.recording.bodyTraces.size()) return reading;
-  const auto& trace = lab_.recording.bodyTraces[*body];
-  if (trace.empty()) return reading;
-  double value = quantity_value(trace.back(), *quantity, Viewpoint{});
+  const auto& traces = lab_.recording.bodyTraces;
+  const BodyTraceSample* sample = nullptr;
+  if (body && *body < traces.size()) sample = latest_of(traces[*body]);
+  // The newest sample of all, because a body's trace may end before the run does.
+  if (!sample && reads_from_any_body(*quantity)) {
+    for (const Trace& trace : traces) sample = later_of(sample, latest_of(trace));
+  }
+  if (!sample) return reading;
+  double value = quantity_value(*sample, *quantity, Viewpoint{});
   if (std::isfinite(value)) reading.value = value;
   // The meter's own unit wins over the quantity's.
   if (!meter.unit) reading.unit = quantity_info(*quantity).unit;
